The command-line tests describe their four records in a way that is easy to misread. Dates and names sit in two separate arrays, while field 1 is computed from the loop counter, so no single place shows a whole record. The fixture counts records from 1 and so do the test comments, but arguments and expected outputs pick record IDs by an index from 0. Make each record readable as one unit, and let the tests refer to records by the same number the comments use. The commands run and the expected output must stay the same.

The fixture builds its four records in SetUp from three sources. The dates come from the array dates, the names come from the array names, and field 1 comes from the expression i * 3. To learn what record 3 holds, I have to take the third entry of each array and work out the product myself. Nothing ties the two arrays to each other or to the literal 4 passed to CalcFixture, apart from the loop bound, which repeats that 4.

The second problem is the counting. The loop runs from 1 to 4 because rec and set in CalcFixture take a 1-based record index, so both arrays are read with i - 1. The IDs are then pushed into a vector that is indexed from 0. The comment above push_back has to explain that id(i) belongs to record i + 1, which shows that the helper does not speak the same language as the rest of the fixture.

The tests inherit this shift. The comment on the birthdays check speaks of record 2 and record 1, while the expectation right below it says id(1) and then id(0). The template check has a comment about record 3 and passes ids[2]. The values are correct today, but anyone who adds a case has to convert between the two counts each time, and an ID that is off by one still looks plausible.

There is also a split in how an ID is written. Arguments use QString::number(ids[n]) directly, while expected output goes through id(n) and appends '\n' by hand after every ID. Both forms exist for a good reason, since runCli takes a QStringList and the output is a QByteArray. The shift from number to index and the line format should still live in the fixture and not in the assertions.

For the data I choose a local array of an unnamed struct with value, date and name, one row per record. Record 3 then reads as {9, "20000601", "jansen"} in one line. Writing 3, 6, 9 and 12 out is better than keeping the product, because the worked figures in the statistics check start from exactly those numbers. I size the CalcFixture from the array with std::size, so the number of records follows from the rows.

For the IDs I considered keeping id and only changing its base to 1. That would fix the expectations, but the direct uses of ids in the arguments would still count from 0, and the hand-written newlines would remain. Two small helpers cover both uses: idArg gives a QString for an argument, and idLines takes record numbers and returns the matching IDs, one per line, in the order given. Both subtract 1 in the fixture, so no test has to do it.

The order of the numbers matters in idLines. The birthdays check expects record 2 before record 1, because 30 December falls before 2 January in the window. So idLines must not sort its argument, and the expectation becomes idLines({2, 1}). The comparison stays an exact one on the complete standard output, so a missing newline, an extra ID or a swapped pair still fails the check.

Two examples show that nothing shifts. In the eval check, QString::number(ids[1]) selects the second record, where field 1 is 6, field 8 is 12 and the result is "13\n". With idArg(2) the helper reads ids[2 - 1], which is the same element, so the command line is identical. In the duplicates check, id(0) + '\n' + id(2) + '\n' becomes idLines({1, 3}). If the four IDs were 0, 1, 2 and 3, both forms would give "0\n2\n".

The empty date of record 4 needs care, since it is a case of its own in the fixture. It stays an empty string literal that goes through QString::fromUtf8 and set, so the record is stored the same way as before. The IDs are still collected in record order inside the same loop, which the subtraction in the helpers relies on. The formula for field 8 is still set after the loop.

Some comments have to move along. The file comment says records are named by index, which should become by number, counted from 1. The comment on the eval check mentions ids[1] and should speak of record 2. The note about record i + 1 disappears together with the shift it explains. I see no need for a new test case, because the existing exact comparisons already pin down both helpers: a wrong base or a wrong line format in either of them should make these checks fail.

@@ -2,7 +2,7 @@
  * Runs the command-line tool on a small saved address file and checks its exact standard output
  * and exit code for eval, template, stats, duplicates, birthdays, age and dump. The fixture builds
  * four records through CalcFixture, saves them in a temporary directory and keeps their record
- * IDs, so expected outputs can name records by index.
+ * IDs, so arguments and expected outputs can name records by number, counted from 1.
  */
 #include "calcfixture.h"
 
@@ -22,18 +22,27 @@
     {
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath(QStringLiteral("calc.LX3"));
-        // Field 1 gets 3, 6, 9 and 12, so formula field 8 computes 6, 12, 18 and 24; record 4 has
-        // an empty date.
-        CalcFixture fx(4);
-        const char* dates[] = {"19800102", "19901230", "20000601", ""};
-        const char* names[] = {"Jansen", "Pietersen", "jansen", "Smit"};
-        for (int i = 1; i <= 4; ++i) {
-            fx.set(1, QString::number(i * 3), i);
-            fx.set(4, QString::fromUtf8(dates[i - 1]), i);
-            fx.set(7, QString::fromUtf8(names[i - 1]), i);
-            // IDs are kept in record order, so id(i) gives the ID the tool prints for record i +
-            // 1.
-            ids.push_back(fx.rec(i).RecID());
+        // One row per record. Formula field 8 doubles field 1, so it computes 6, 12, 18 and 24;
+        // record 4 has an empty date.
+        const struct
+        {
+            int value;        // field 1
+            const char* date; // field 4
+            const char* name; // field 7
+        } rows[] = {
+            {3, "19800102", "Jansen"},
+            {6, "19901230", "Pietersen"},
+            {9, "20000601", "jansen"},
+            {12, "", "Smit"},
+        };
+        CalcFixture fx{int(std::size(rows))};
+        int record = 0;
+        for (const auto& row : rows) {
+            ++record;
+            fx.set(1, QString::number(row.value), record);
+            fx.set(4, QString::fromUtf8(row.date), record);
+            fx.set(7, QString::fromUtf8(row.name), record);
+            ids.push_back(fx.rec(record).RecID());
         }
         fx.setFormula(8, QStringLiteral("{V1}*2"));
         ASSERT_TRUE(SaveAddressFile(*fx.file, path).ok);
@@ -45,7 +54,16 @@
         EXPECT_EQ(r.exitCode, expectedExit) << r.err.toStdString();
         return r.out;
     }
-    QByteArray id(int i) const { return QByteArray::number(ids[size_t(i)]); }
+    // The ID of a record as a command-line argument; records are numbered from 1.
+    QString idArg(int record) const { return QString::number(ids[size_t(record - 1)]); }
+    // The IDs of these records as the tool prints them: one per line, in the given order.
+    QByteArray idLines(std::initializer_list<int> records) const
+    {
+        QByteArray lines;
+        for (int record : records)
+            lines += QByteArray::number(ids[size_t(record - 1)]) + '\n';
+        return lines;
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -55,15 +73,15 @@
 TEST_F(CalcCli, eval_and_template)
 {
     EXPECT_EQ(run({"eval", path, "{V1}/4"}), "0.75\n");
-    // ids[1] is the second record, where field 1 is 6, so {V8} is 12 and the output is 13.
-    EXPECT_EQ(run({"eval", path, "--record", QString::number(ids[1]), "{V8}+1"}), "13\n");
+    // In record 2 field 1 is 6, so {V8} is 12 and the output is 13.
+    EXPECT_EQ(run({"eval", path, "--record", idArg(2), "{V8}+1"}), "13\n");
     EXPECT_EQ(run({"eval", path, "--", "-2*3"}), "-6\n");
     // The unclosed bracket is fault 155, reported at 2, the index of "(".
     EXPECT_EQ(run({"eval", path, "1+(2"}, 1), "error 155 at 2\n");
     EXPECT_EQ(run({"eval", path, "--today", "2024-01-02", "{L4}"}), "44\n");
     EXPECT_EQ(run({"eval", path, "{C;1;2;\"ja\";\"nee\"}"}), "nee\n");
     // Record 3 has the text "jansen", field 8 = 9 * 2 = 18 and field 1 = 9.
-    EXPECT_EQ(run({"template", path, "--record", QString::number(ids[2]), "{V7} [{V8}] {V1}"}),
+    EXPECT_EQ(run({"template", path, "--record", idArg(3), "{V7} [{V8}] {V1}"}),
               "jansen 18 9\n");
 }
 
@@ -75,18 +93,18 @@
               "count: 4\ntotal: 30\nmean: 7.5\nmin: 3\nmax: 12\nsumsq: 270\npopvar: 11.25\n"
               "popdev: 3.3541019662496847\nsamplevar: 15\nsampledev: 3.872983346207417\n");
     // With one record only, all four variance and deviation lines print "-".
-    EXPECT_EQ(run({"stats", path, "--field", "8", "--ids", QString::number(ids[0])}),
+    EXPECT_EQ(run({"stats", path, "--field", "8", "--ids", idArg(1)}),
               "count: 1\ntotal: 6\nmean: 6\nmin: 6\nmax: 6\nsumsq: 36\npopvar: -\npopdev: -\n"
               "samplevar: -\nsampledev: -\n");
     // "Jansen" and "jansen" are listed as duplicates, so case is ignored; with --keep-one the
     // first of them is left out.
-    EXPECT_EQ(run({"duplicates", path, "--fields", "7"}), id(0) + '\n' + id(2) + '\n');
-    EXPECT_EQ(run({"duplicates", path, "--fields", "7", "--keep-one"}), id(2) + '\n');
+    EXPECT_EQ(run({"duplicates", path, "--fields", "7"}), idLines({1, 3}));
+    EXPECT_EQ(run({"duplicates", path, "--fields", "7", "--keep-one"}), idLines({3}));
     // From 28-12-2023 a seven-day window reaches 3 January, catching 30 December (record 2) before
     // 2 January (record 1).
     EXPECT_EQ(run({"birthdays", path, "--field", "4", "--days", "7", "--today", "2023-12-28"}),
-              id(1) + '\n' + id(0) + '\n');
-    EXPECT_EQ(run({"birthdays", path, "--field", "4", "--month", "6"}), id(2) + '\n');
+              idLines({2, 1}));
+    EXPECT_EQ(run({"birthdays", path, "--field", "4", "--month", "6"}), idLines({3}));
     EXPECT_EQ(run({"age", "--options", "0x18", "--today", "2024-03-15", "15-03-2014"}),
               "10 jr, gefeliciteerd\n");
     // 31 February is not a date, so the tool exits with 1.
